The random-edit test for zones only ever works on blank rooms: nothing in it gives a room a name, description, note, enter command, type, cost or teleport. A conversion between room and portal could therefore lose those fields, and the test would still pass. The reload check compares only saved bytes, so a field missing from the file would also go unnoticed. Please make the random zones carry such data. Check that each conversion keeps it together with the exits, and that it survives a save and reload along with every element's slot. A failure should name its seed.

The loop in `HoldAfterRandomEditsAndSurviveASaveAndReload` starts from a new `TMap`, applies 150 results of `RandomEdit`, and calls `CheckInvariants` after each one. At the end it writes the zone with `MapFileBytes`, reads it into `reread`, checks the invariants there and compares the bytes of a second write with the first. Nothing in that loop gives a room a name, a note or a cost, so the zones are rich in geometry and empty of content.

That matters most for the "convert" edit. It calls `ConvertPortalToRoom` or `ConvertRoomToPortal` and ignores the result. `map.h` promises that every field and link moves over, but here only the invariants look at the outcome. They ask that every exit leads to a live element or to the unexplored room. They do not ask whether it is the same neighbour as before, and they say nothing about texts.

Take the room at (256, 256, 0) and suppose the conversion forgot `Name`. Today the name is empty before and empty after, so no check can notice. If the room is called "Gate" and the zone is described before and after, the first description contains `name=Gate` and the second only `name=`, and the comparison fails at that cell.

The reload check has a different blind spot. Comparing `reread.MapFileBytes()` with `bytes` proves that writing what was read gives the same file. It does not prove that the file holds everything. If the writer left out `Notes`, a room with the note "note 17" would be written without it and read back with an empty note, and the second write would give identical bytes. Filling the rooms is therefore not enough for this half. The fields of `reread` have to be compared with those of `map` directly.

So I need two things: data in the rooms, and a description of a zone that can be compared. `DumpZone` is the obvious candidate for the second, and it is already the failure message here. It names elements by kind and slot, though, so a conversion legitimately changes its output in the converted element and in every exit that leads to it. It also prints the selection and the location, which are not what I want to pin. I keep it for messages and build a narrower description.

The key of that description is the cell. A conversion leaves the element where it is, and no two elements share a cell, so a `std::map` from cell text to content has the same keys before and after. Exits are written as the cell they lead to, or "?" for the unexplored room. An exit repointed to the wrong live room then shows up, while an exit that now leads to the portal in the old room's place reads as it did. Because the whole zone is compared, the neighbours' exits back to the converted room are covered as well.

What a conversion does change is the slot, and for a portal also `ZoneNum` and `ZoneRoom`. A reload must keep all of these, since the header says that an element's slot survives a save and reload. I put them into a second map with the same keys and use it only after the reload. For the conversion to a portal I check the two numbers on the returned element instead. That also catches a null result, which should only occur when the portal list is full, and 150 steps come nowhere near its 32767 slots.

Filling rooms could be one more case in the switch of `RandomEdit`. That would change the range of the draw that picks the case, and with it what each of the 40 seeds does. I prefer a second generator, seeded with `seed + 1000`, that fills one random room before each edit. The geometric edits of a seed then stay essentially what they are today, and every step has a chance to meet a room with content. The draws for `zone` and `zoneRoom` move out of the argument list into two initialisers. This also fixes their order, which C++ leaves open between function arguments.

The texts carry the step number, so no two fillings within a zone are alike, and data landing in the wrong room is as visible as data that is lost. The description is cleared and then gets two lines through `AddDescLine`, so it contains a CR LF without growing over 150 steps. For teleports I draw an entry from 0 to `TeleportCount()` inclusive. The highest value appends an entry and the others overwrite an existing one, and both are documented for `SetTeleportName`. The numbers go through `SetTeleportZone` and `SetTeleportRoom`, within the same small ranges as the portal numbers.

I compare the fields that the filling sets, plus exits and line bits. `MobCount`, `ObjCount`, `Reload`, `ExitReserve` and `Distance` stay out. Nothing here gives them values, and whether the file is meant to keep each one would have to be checked against the writer first. The room type goes through `SetRoomType` with 0 to 3, the four types the class names, and the cost through `SetCost` with 1 to 255, so neither value is clamped.

The comparison inside `RandomEdit` has to use EXPECT macros, because that function returns a string and gtest's ASSERT macros need a void function. At that point `history` does not yet contain the current edit, and the function does not know the seed. A `SCOPED_TRACE` in the loop adds the seed and the step to any failure raised below it. This is useful in particular because gtest shortens long containers when it prints them, so the seed and step are the reliable way back to the failing case. The reload comparisons name the seed as the existing ones do.

The random test shows that something broke, but a small fixed case shows what the rule is. I add one with a room called "Gate", a neighbour to the east and an unexplored exit to the west. It becomes a portal with zone 2 and room 5. The name must still be "Gate", the west exit must still be the unexplored room, and the eastern room's west exit must lead to the portal. After the conversion back, that same exit must lead to the new room and the zone must read exactly as it did at the start. The old pointers are not used again after each conversion, because the element they name is gone.

The cost is modest. The zone is described twice per conversion, and conversions are one case of nine, so a seed does this fewer than twenty times on average, on zones that 150 edits can only make so large. No existing check is removed or weakened: the invariants are still checked after every edit, and the byte comparison stays beside the new ones, because it also covers data that the descriptions leave out. The includes grow by `<map>` for the new type, and by `<string>` and `<vector>`, which are better named directly.

@@ -1,9 +1,13 @@
 // Random edits of a zone, checked after every step against the invariants a
-// zone keeps, and against a save and reload.
+// zone keeps, and against a save and reload. The rooms are filled with texts,
+// costs and teleports on the way, which conversions and the reload must keep.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mapper/map.h"
 #include "mapper/map_dump.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+using tessel::TExit;
 using tessel::TMap;
 using tessel::TMapIcon;
 using tessel::TRoom;
@@ -40,7 +45,79 @@
   return nullptr;
 }
 
-// One random edit; returns what it did, for the failure message.
+// Something about each element of a zone, by the cell it is in.
+using ZoneText = std::map<std::string, std::string>;
+
+std::string CellText(const TMapIcon& e) {
+  return "(" + std::to_string(e.X) + "," + std::to_string(e.Y) + "," + std::to_string(e.Z) + ")";
+}
+
+// The data Furnish sets, and the exits. An exit is named by the cell it leads to, so that the text
+// stays the same when the room at the other end becomes a portal.
+std::string RoomText(const TMap& map, const TRoom& r) {
+  std::string text = "name=" + r.Name + " short=" + r.ShortName + " desc=" + r.Desc +
+                     " notes=" + r.Notes + " enter=" + r.EnterCom +
+                     " type=" + std::to_string(r.GetRoomType()) + " cost=" + std::to_string(r.Cost);
+  for (int i = 0; i < r.TeleportCount(); ++i)
+    text += " teleport=" + r.GetTeleportName(i) + "/" + std::to_string(r.GetTeleportZone(i)) + "/" +
+            std::to_string(r.GetTeleportRoom(i));
+  for (int d = 0; d < tessel::kExitCount; ++d) {
+    const TRoom* to = r.GetExit(d);
+    if (to) text += " " + std::to_string(d) + ":" + (map.IsFollowed(to) ? CellText(*to) : "?");
+  }
+  return text;
+}
+
+// What a conversion between room and portal must leave alone, in the whole zone.
+ZoneText TextByCell(const TMap& map) {
+  ZoneText text;
+  for (const auto& r : map.Rooms())
+    if (r) text[CellText(*r)] = RoomText(map, *r);
+  for (const auto& p : map.Portals())
+    if (p) text[CellText(*p)] = RoomText(map, *p);
+  for (const auto& d : map.Dirs())
+    if (d) text[CellText(*d)] = "lines=" + std::to_string(d->Lines);
+  return text;
+}
+
+// What a conversion changes but a reload must keep: kind, slot and a portal's target.
+ZoneText SlotsByCell(const TMap& map) {
+  ZoneText slots;
+  for (const auto& r : map.Rooms())
+    if (r) slots[CellText(*r)] = tessel::ElementName(map, r.get());
+  for (const auto& p : map.Portals())
+    if (p)
+      slots[CellText(*p)] = tessel::ElementName(map, p.get()) + " zone=" +
+                            std::to_string(p->ZoneNum) + " room=" + std::to_string(p->ZoneRoom);
+  for (const auto& d : map.Dirs())
+    if (d) slots[CellText(*d)] = tessel::ElementName(map, d.get());
+  return slots;
+}
+
+// Fills a random room. The step in the texts makes them differ from those of every other step.
+void Furnish(TMap& map, std::mt19937& rng, int step) {
+  TRoom* r = RandomRoom(map, rng);
+  if (!r) return;
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  const std::string mark = std::to_string(step);
+  r->Name = "name " + mark;
+  r->ShortName = "s" + mark;
+  r->Desc.clear();
+  r->AddDescLine("first " + mark);
+  r->AddDescLine("second " + mark);
+  r->Notes = "note " + mark;
+  r->EnterCom = "open " + mark;
+  r->SetRoomType(pick(4));
+  r->SetCost(1 + pick(255));
+  // The entry after the last one is appended, any other is overwritten.
+  const int entry = pick(r->TeleportCount() + 1);
+  r->SetTeleportName(entry, "teleport " + mark);
+  r->SetTeleportZone(entry, pick(3));
+  r->SetTeleportRoom(entry, pick(5));
+}
+
+// One random edit; returns what it did, for the failure message. A conversion is also checked to
+// keep the content of the zone.
 std::string RandomEdit(TMap& map, std::mt19937& rng) {
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   // A block of 13 by 13 cells on three levels around the first room at (256, 256, 0), small enough
@@ -80,10 +157,15 @@
     case 6: {
       TRoom* r = RandomRoom(map, rng);
       if (!r) return "nothing";
-      if (r->IsPortal())
-        map.ConvertPortalToRoom(static_cast<tessel::TExit*>(r));
-      else
-        map.ConvertRoomToPortal(r, pick(3), pick(5));
+      const ZoneText before = TextByCell(map);
+      if (r->IsPortal()) {
+        map.ConvertPortalToRoom(static_cast<TExit*>(r));
+      } else {
+        const int zone = pick(3), zoneRoom = pick(5);
+        const TExit* p = map.ConvertRoomToPortal(r, zone, zoneRoom);
+        EXPECT_TRUE(p && p->ZoneNum == zone && p->ZoneRoom == zoneRoom);
+      }
+      EXPECT_EQ(TextByCell(map), before);
       return "convert";
     }
     case 7:
@@ -98,9 +180,13 @@
 TEST(MapInvariants, HoldAfterRandomEditsAndSurviveASaveAndReload) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
+    // Room data has its own generator, so that it does not change which edits a seed makes.
+    std::mt19937 dataRng(seed + 1000);
     TMap map;
     std::string history;
     for (int step = 0; step < 150; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      Furnish(map, dataRng, step);
       history += RandomEdit(map, rng) + "; ";
       // Checking after each edit makes the last entry of history the one that broke a rule.
       const std::string problems = CheckInvariants(map);
@@ -112,7 +198,29 @@
     reread.LoadMapBytes(bytes, "random");
     ASSERT_EQ(CheckInvariants(reread), "") << "seed " << seed;
     EXPECT_EQ(reread.MapFileBytes(), bytes) << "seed " << seed;
-  }
+    // Equal bytes do not show a field that the file leaves out; these do.
+    EXPECT_EQ(TextByCell(reread), TextByCell(map)) << "seed " << seed;
+    EXPECT_EQ(SlotsByCell(reread), SlotsByCell(map)) << "seed " << seed;
+  }
+}
+
+TEST(MapInvariants, ARoomTurnedPortalAndBackKeepsItsNameAndLinks) {
+  TMap map;
+  TRoom* gate = map.RoomAt(0);
+  TRoom* east = tessel::test::Grow(map, gate, tessel::kDirEast);
+  gate->SetExit(tessel::kDirWest, map.UnexploredRoom());
+  gate->Name = "Gate";
+  const ZoneText before = TextByCell(map);
+  TExit* portal = map.ConvertRoomToPortal(gate, 2, 5);
+  ASSERT_NE(portal, nullptr);
+  EXPECT_EQ(portal->Name, "Gate");
+  EXPECT_EQ(portal->GetExit(tessel::kDirWest), map.UnexploredRoom());
+  EXPECT_EQ(east->GetExit(tessel::kDirWest), portal);
+  TRoom* room = map.ConvertPortalToRoom(portal);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(east->GetExit(tessel::kDirWest), room);
+  EXPECT_EQ(TextByCell(map), before);
+  EXPECT_EQ(CheckInvariants(map), "");
 }
 
 TEST(MapInvariants, ALongCorridorShiftsInOnePiece) {
